MapWatch's NextMap recognises a mapped window by its WM_NAME alone, and only when that property is plain STRING text. A window whose title is UTF-8 text, in _NET_WM_NAME or in WM_NAME itself, is passed over as if it were somebody else's. A window that is already destroyed when its name is asked for is worse: the X error ends the whole test program. Please let NextMap accept those UTF-8 titles too, and pass over a window that is gone. Windows found by their plain WM_NAME today must still be found the same way.

When a map arrives, NextMap grabs the watched area first and then asks whose window it is. That question is a single XFetchName call, followed by a comparison of the returned C string with `name`. If they differ, the grabbed image is destroyed and the loop goes on to the next event. The order is deliberate, as the comment there says: the reading has to come before anything else.

The weakness is in what XFetchName looks at. It reads WM_NAME and accepts it only when the property has type STRING, which means Latin-1 text. Programs today usually publish their title as UTF-8 in _NET_WM_NAME, and some write WM_NAME with type UTF8_STRING. In both cases XFetchName can return 0 with a null title, so `named` is false although the window plainly bears the wanted name.

Take a window that sets only _NET_WM_NAME to "Größe", with a test that asks for the same UTF-8 string. At present XFetchName finds no WM_NAME, `title` stays null and the window is passed over, so the test probably waits until its time runs out. Even if the client also writes a STRING WM_NAME, its Latin-1 form has five bytes, while the UTF-8 name has seven, so the comparison fails again. After the change the plain comparison still fails, but the following look at _NET_WM_NAME finds the seven bytes and the window is accepted.

There is a second trouble in the same question. The event says that a window was mapped, not that it still exists. If its owner destroys it before XFetchName reaches the server, the server answers BadWindow, and Xlib's default error handler prints a message and exits the process. Asking about more properties makes that race a little wider for each window that does not match, so I want to settle it together with the titles rather than make it more likely.

I move the whole question into one function, `Named`, which keeps the XFetchName check first and unchanged. A window matched today is therefore still matched by the same call, with no further requests about it. That matters because NextMap goes on to time how long the area takes to show an expected picture, and each round trip spent on the name falls within that time, which is counted from before the grab. Only when the plain check fails does `Named` look at _NET_WM_NAME and then at WM_NAME, both as UTF8_STRING.

Xlib offers Xutf8TextPropertyToTextList, which would convert several text encodings at once. I decide against it because its conversions go through Xlib's locale machinery, which a test tool should not have to depend on, and because it would make it harder to say exactly which bytes match. Reading the property raw with XGetWindowProperty and comparing bytes is simple and predictable. The price is that a WM_NAME of type COMPOUND_TEXT is still not recognised by itself, which I accept, since a program that writes one probably sets _NET_WM_NAME as well.

The reader, `HasUtf8`, fetches `text.size() / 4 + 1` units of four bytes, which is always at least one byte more than the wanted text. For the seven bytes of "Größe" that gives two units, or eight bytes. A longer title such as "Größe 2" has nine bytes, so the eight that come back are "Größe" and a space, and they do not compare equal. A long title therefore cannot match by its beginning, and there is no need to loop over the rest of the property.

The type check matters as much as the text. When a property exists with another type, XGetWindowProperty still succeeds, reports the actual type and hands back no items, possibly with an allocated empty buffer. Without comparing `type` to UTF8_STRING, an empty wanted name could match such a buffer. The buffer is freed whenever it is not null, whatever the outcome. Comparing it as a C string is safe because Xlib always puts a zero byte after the data, and it treats a trailing zero in the property as XFetchName's comparison does.

For the gone window I use a small scoped object, `GoneWindows`, which installs an error handler while `Named` runs and puts the previous one back afterwards. It swallows only BadWindow and hands every other error to the handler that was there before, so a real mistake in these requests is as loud as it is now. Each property request waits for its reply, so its error arrives inside the scope and no XSync is needed. Xlib's error handler belongs to the whole process, which is one more reason to keep the scope this short.

The two atoms, _NET_WM_NAME and UTF8_STRING, have to be interned on the server. Xlib keeps the atoms it has already looked up for a connection, so `Open` asks for them once, before its XSync, and later calls of `AtomsOf` are normally answered locally. I could keep them as members of MapWatch instead, but the class deliberately hides Xlib behind a `void*`, and this needs no new state there. WM_NAME is a predefined atom, so it only takes the Xatom.h header.

In NextMap the place of the question stays as it is: the area is grabbed, then `Named` is called, and on false the image is destroyed and the loop continues. A caller can notice two differences. A window that bears the name only as UTF-8 text is now returned instead of skipped, and a destroyed window counts as one with another name. A window whose plain title differs but whose _NET_WM_NAME equals `name` is also accepted now, which is what a test asking for that title wants.

A test should map three windows on a private server: one with only _NET_WM_NAME as UTF8_STRING, one with WM_NAME as UTF8_STRING, and one with a plain WM_NAME, and expect each to be found by its name. A window titled "Größe 2" must not be found when "Größe" is asked for. The destroyed window is best tested by mapping and destroying one from a second connection before NextMap is called, then mapping the wanted window and checking that NextMap returns that one.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -21,6 +22,20 @@
 }
 
 ::Display* Dpy(void* x) { return static_cast<::Display*>(x); }
+
+// While it lives, asking about a window that is already gone (BadWindow) only fails, where Xlib's own
+// handler would end the program. Any other error goes to the handler that was there before.
+struct GoneWindows {
+  GoneWindows() { Before = XSetErrorHandler(Handle); }
+  ~GoneWindows() { XSetErrorHandler(Before); }
+  GoneWindows(const GoneWindows&) = delete;
+  GoneWindows& operator=(const GoneWindows&) = delete;
+
+  static int Handle(::Display* d, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : Before(d, error);
+  }
+  static inline XErrorHandler Before = nullptr;
+};
 
 // One 8-bit channel of a TrueColor pixel, by its mask.
 uint8_t Channel(unsigned long pixel, unsigned long mask) {
@@ -28,6 +43,17 @@
   const int shift = std::countr_zero(mask);
   const unsigned long top = mask >> shift;
   return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / top);
+}
+
+// The atoms of UTF-8 window titles.
+struct Atoms {
+  ::Atom NetName = None;  // _NET_WM_NAME, the title's newer property
+  ::Atom Utf8 = None;     // UTF8_STRING, the type of such a text
+};
+
+// Xlib keeps the atoms it has looked up: only the first call on a connection asks the server.
+Atoms AtomsOf(::Display* d) {
+  return {XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False)};
 }
 
 unsigned long PixelOf(uint32_t rgb, const Visual* v) {
@@ -47,6 +73,7 @@
   const ::Window root = DefaultRootWindow(x);
   XSetWindowBackground(x, root, PixelOf(rgb, DefaultVisual(x, DefaultScreen(x))));
   XClearWindow(x, root);
+  AtomsOf(x);  // looked up now, so that it takes no time when a window has just been mapped
   XSelectInput(x, root, SubstructureNotifyMask);
   XSync(x, False);
   return true;
@@ -82,6 +109,35 @@
   return p;
 }
 
+// Whether the window's property is UTF-8 text and equals `text`.
+bool HasUtf8(::Display* d, ::Window window, ::Atom property, ::Atom utf8, const std::string& text) {
+  ::Atom type = None;
+  int format = 0;
+  unsigned long length = 0, rest = 0;
+  unsigned char* data = nullptr;
+  // In units of 4 bytes, at least one byte more than the text: enough to tell a longer one from it.
+  const long units = static_cast<long>(text.size() / 4 + 1);
+  const bool read = XGetWindowProperty(d, window, property, 0, units, False, utf8, &type, &format, &length, &rest,
+                                       &data) == Success;
+  // Xlib ends the data with a zero byte of its own.
+  const bool same = read && type == utf8 && format == 8 && data != nullptr &&
+                    text == reinterpret_cast<const char*>(data);
+  if (data != nullptr) XFree(data);
+  return same;
+}
+
+// Whether the window bears the name: as its plain WM_NAME, asked first as most windows have it, or as
+// UTF-8 text in _NET_WM_NAME or WM_NAME. False for a window that is already gone.
+bool Named(::Display* d, ::Window window, const std::string& name) {
+  const GoneWindows forgiven;
+  char* title = nullptr;
+  const bool plain = XFetchName(d, window, &title) != 0 && title != nullptr && name == title;
+  if (title != nullptr) XFree(title);
+  if (plain) return true;
+  const Atoms atoms = AtomsOf(d);
+  return HasUtf8(d, window, atoms.NetName, atoms.Utf8, name) || HasUtf8(d, window, XA_WM_NAME, atoms.Utf8, name);
+}
+
 Picture Row(const Picture& p, int y) {
   Picture row;
   row.W = p.W;
@@ -110,10 +166,7 @@
       // The screen first, then whose window it is: the reading must come before anything else.
       const double seen = Now();
       XImage* atMap = Grab(d, x, y, w, h);
-      char* title = nullptr;
-      const bool named = XFetchName(d, event.xmap.window, &title) != 0 && title != nullptr && name == title;
-      if (title != nullptr) XFree(title);
-      if (!named) {
+      if (!Named(d, event.xmap.window, name)) {
         if (atMap != nullptr) XDestroyImage(atMap);
         continue;
       }
